Resuming a batch is slow when its manifest already records many images as done. Before any new work starts, the run reads every recorded output back to confirm its length and SHA-256, and it does this strictly one file after another. With thousands of large outputs, that wait can be long while most of the machine sits idle.

Selecting the part of a batch to do should check several recorded outputs at the same time. Which images are skipped, the order of the rest, the counts and the clashes must all stay exactly as they are today.

`SelectBatchPart` walks the shard's positions and, for each image, looks up the latest manifest entry of its source. If that entry is done and names the output planned now, it calls `OutputAsRecorded`, which reads the output again to compare its length and SHA-256. The call is the last operand of the `if` condition inside the loop, so each file is read and hashed completely before the next image is even looked up.

That cost grows with the work already finished. If 4000 of 5000 images are recorded as done, 4000 complete files are read in sequence before `SelectBatchPart` can return. The other tests in the condition are a map lookup, a status check and a path comparison, so the file reads are almost certainly where the time goes. They are also independent of each other: one file's result never influences whether another file is checked.

I therefore separate the decision into two steps. A first pass over `positions` keeps the cheap tests on the calling thread and collects the images that the manifest claims are done, each with its entry. The file checks then run on that collection alone, several at once, and give back the set of images whose outputs are unchanged. The existing loop keeps its job of filling `part`, but asks that set instead of reading a file.

Running the whole loop body in parallel would be the more direct idea, but the body increments `alreadyDone`, assigns places through `partIndex` and appends to `part.list` and `part.plan.images`. Those places depend on the order of the walk, so I would need locks and a sort afterwards. Dropping the hash and trusting the length would be faster still, but it would accept a file whose content has changed at the same length, which the manifest is there to catch.

For the checks I divide the claims into at most eight groups and start one `std::async` task for each. Every task steps through the claims with a stride equal to the number of groups and returns its own vector of image indices, so no two tasks write to the same object. I leave the launch policy at its default on purpose: it permits deferred execution, so the common standard libraries fall back to running a group inside `get()` when no thread can be started. Fixed groups can finish unevenly when file sizes differ a lot, but a shared work queue seems more machinery than this needs.

Take 20 claimed images. Today there are 20 reads in sequence. With the new code there are eight groups: group 0 checks claims 0, 8 and 16, and group 7 checks claims 7 and 15. For a small case, take shard positions 0, 2 and 5 with only image 2 recorded as done and unchanged. Today the loop skips 2 and maps 0 to 0 and 5 to 1. With the new code there is one claim and one group, the set holds 2, and the loop produces the same mapping with `alreadyDone` equal to 1.

A few edges need care. A manifest without matching entries gives no claims, so there are zero groups and no task is started. An entry that failed, or that names another output, never becomes a claim, so its file is still not read. If a check throws, `get()` rethrows the exception to the caller. The tasks hold a reference to `claims`, which is safe because `ImagesStillDone` waits for every task it started on a thread before it returns or unwinds, and the vector belongs to its caller.

One thing still has to be checked: `OutputAsRecorded` must be safe to call from several threads. It takes a const entry and reads a file, so it probably keeps no shared state, but its hashing code deserves a look. The program must also link with thread support, which it probably does already. The signature and the returned `BatchPart` are unchanged, so the crop command needs no adjustment.

A test should record more than eight outputs as done, then alter one file without changing its length and delete another. The part must list exactly those two images, in the batch's order, and `alreadyDone` must count all the others. Using more than eight claims matters because only then does a group hold more than one, which exercises the stride. I would not assert on timing, since that depends on the disk and on whether the tasks get threads.

@@ -1,14 +1,53 @@
 /*
  * Chooses which images of a batch one run does. Outputs are planned over the whole list first,
- * then only the shard's positions are walked, skipping each image whose latest manifest entry
- * proves its output done and unchanged. The batch's clashes are then renumbered to places in the
+ * then only the shard's positions are walked. The outputs their latest manifest entries record as
+ * done are checked several at a time, and the images whose output is unchanged are skipped. The
+ * batch's clashes are then renumbered to places in the
  * part. ForeignSettings separately finds the first manifest entry recorded with other settings.
  */
 #include "batch/BatchPart.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vellumo {
+namespace {
+
+// The most files checked at once.
+constexpr std::size_t kMostChecksAtOnce = 8;
+
+// An image (the batch's index) and the entry recording it as done at the output planned now.
+using Claim = std::pair<long, const ManifestEntry*>;
+
+// The images of `claims` whose files are still as recorded. Each check reads a whole file, so
+// the claims are dealt out to groups that run side by side.
+std::unordered_set<long> ImagesStillDone(const std::vector<Claim>& claims) {
+    const std::size_t groups = std::min(claims.size(), kMostChecksAtOnce);
+    std::vector<std::future<std::vector<long>>> checks;
+    for (std::size_t group = 0; group < groups; ++group) {
+        // The default launch policy: a group may also run on this thread, in get() below.
+        checks.push_back(std::async([&claims, groups, group] {
+            std::vector<long> unchanged;
+            for (std::size_t k = group; k < claims.size(); k += groups) {
+                if (OutputAsRecorded(*claims[k].second)) {
+                    unchanged.push_back(claims[k].first);
+                }
+            }
+            return unchanged;
+        }));
+    }
+    std::unordered_set<long> stillDone;
+    for (auto& check : checks) {
+        const std::vector<long> unchanged = check.get();
+        stillDone.insert(unchanged.begin(), unchanged.end());
+    }
+    return stillDone;
+}
+
+}  // namespace
 
 BatchPart SelectBatchPart(const CropSettings& settings, const std::vector<std::string>& all,
                           ClashPolicy policy, const std::optional<Shard>& shard,
@@ -25,16 +64,23 @@
     }
     const long total = static_cast<long>(all.size());
     const std::vector<long> positions = ShardPositions(total, shard.value_or(Shard{}));
+    // An entry naming another output than the one planned now claims nothing: its image is done
+    // again.
+    std::vector<Claim> claims;
+    for (const long i : positions) {
+        const auto found = latest.find(all[i]);
+        if (found != latest.end() && found->second->Done() &&
+            found->second->output == AbsoluteOutputPath(whole.images[i].path)) {
+            claims.emplace_back(i, found->second);
+        }
+    }
+    const std::unordered_set<long> stillDone = ImagesStillDone(claims);
     BatchPart part;
     std::unordered_map<long, long> partIndex;  // the batch's index -> the part's
     part.shardSize = static_cast<long>(positions.size());
     for (const long i : positions) {
-        const auto found = latest.find(all[i]);
-        // An entry naming another output than the one planned now, or a file whose length or hash
-        // no longer match, leaves the image to be done again.
-        if (found != latest.end() && found->second->Done() &&
-            found->second->output == AbsoluteOutputPath(whole.images[i].path) &&
-            OutputAsRecorded(*found->second)) {
+        // A file whose length or hash no longer match leaves the image to be done again.
+        if (stillDone.count(i) > 0) {
             ++part.alreadyDone;
             continue;
         }
